Reading a field from an INF line asks SetupAPI for it twice: once for the size and once for the text. The walk over a manufacturer line's decorations pays this for every decoration it finds, and also takes a COM task block for each one. These texts are nearly always short, so most of that work is wasted during driver installation. Reading a field of ordinary length should take one SetupAPI lookup, and ordinary decorations should need no COM allocation. Unusually long fields must still be read whole, even if they cost more lookups. Returned texts, their ownership and error codes stay as they are.

ReadField currently calls SetupGetStringFieldW with a null buffer to learn the size, allocates that many characters with CoTaskMemAlloc, and then calls SetupGetStringFieldW again to fill the block. Both calls have to locate the same field, and by the interface's contract the text comes back with its %strings% substituted, so the second call probably repeats most of the work of the first. The size is only needed because the result must live in a COM block of the right length.

ReadDecorations is where this adds up, because it calls ReadField once per field starting at field 2. Each decoration therefore costs two lookups and one COM block. The rest of the loop body probably copies the block into the vector and frees it straight away, so the COM block serves no caller there. A decoration is a short text such as NTamd64.6.1, which makes the cost large compared with what is read.

I want to try the read first with a local array of 256 characters. ReadShortField does exactly that: it makes one SetupGetStringFieldW call into the array and turns a failure into an HRESULT through LastErrorAsHresult. ReadField uses it, measures the text, allocates a block of exactly that length plus the terminator and copies the text over. ReadDecorations uses it too, but puts the text directly into the vector and never touches the COM allocator for an ordinary decoration.

Take a manufacturer line whose fields 2 and 3 are NTamd64 and NTamd64.6.1, with no field 4. For NTamd64, the present code gets the size 8, allocates 16 bytes and reads again. The whole walk makes five SetupGetStringFieldW calls, counting the one that fails on field 4, and takes two COM blocks. With the local array it makes three calls and takes no COM block, while the vector receives the same two strings in the same order.

A field that does not fit is the case that needs care. The call then fails with kErrorInsufficientBuffer, which I name kFieldTooLong in its HRESULT form, and this must not be taken for the end of the line. ReadField answers it by falling back to the size query and the direct read it does today. A text of 300 characters then takes three calls in ReadField instead of two, and four when it is a decoration, because the walk tries its own array before handing over to ReadField. A text of 255 characters still fits with its terminator. I accept the extra calls because such fields should be very rare in an INF.

I considered reading into a std::u16string shared by both functions, which would make the long case simpler. However, ReadField reports a failed allocation as an HRESULT, and a string that grows on the heap could throw there instead. The local array brings no new way to fail. I also considered allocating a 256-character COM block up front, but that would hand callers oversized blocks and would still cost the walk one block per decoration.

Other failures keep their codes, since any error besides the too-long one is returned directly, just as the size query's error is returned today. One low-memory detail differs: an ordinary decoration no longer needs CoTaskMemAlloc, so a failure of that allocator cannot stop the walk on it. The check for kErrorNotEnoughMemory still matters for long decorations and for an error that SetupAPI itself reports. Callers of GetInfComponentId still get a text that they free with CoTaskMemFree.

A test should pin down fields of 255 and 256 characters, which sit on either side of the array's limit, and check that both come back whole. Another should put a decoration of more than 255 characters before one that suits the machine and expect the later one to be chosen, which proves that the walk does not stop early. Counting SetupGetStringFieldW calls on a test double would pin the saving itself: one call for a short field, and three for the line above.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,47 @@
 
 namespace {
 
+// The characters a field is first read with, terminator included: enough for
+// nearly every field, so that one call serves.
+constexpr os::DWORD kFieldTextSize = 256;
+// What ReadShortField answers for a field that needs more than that.
+constexpr os::HRESULT kFieldTooLong = os::HresultFromWin32(os::kErrorInsufficientBuffer);
+
+// Reads one field of the line at context into text, which has room for
+// kFieldTextSize characters.
+os::HRESULT ReadShortField(const os::InfContext& context, os::DWORD field, char16_t* text) {
+    os::DWORD error = 0;
+    if (!os::SetupApi().SetupGetStringFieldW(&context, field, text, kFieldTextSize, nullptr,
+                                             &error)) {
+        return LastErrorAsHresult(error);
+    }
+    return os::kSOk;
+}
+
 // Reads one field of the line at context into a buffer of the COM task
-// allocator.
+// allocator. Only a field too long for the local text is asked for its size.
 os::HRESULT ReadField(const os::InfContext& context, os::DWORD field, char16_t** text) {
+    char16_t local[kFieldTextSize];
+    const os::HRESULT code = ReadShortField(context, field, local);
+    if (code != os::kSOk && code != kFieldTooLong) {
+        return code;
+    }
+    const bool fits = code == os::kSOk;
     os::DWORD size = 0;
     os::DWORD error = 0;
-    if (!os::SetupApi().SetupGetStringFieldW(&context, field, nullptr, 0, &size, &error)) {
+    if (fits) {
+        size = static_cast<os::DWORD>(std::char_traits<char16_t>::length(local) + 1);
+    } else if (!os::SetupApi().SetupGetStringFieldW(&context, field, nullptr, 0, &size, &error)) {
         return LastErrorAsHresult(error);
     }
     auto* buffer = static_cast<char16_t*>(os::NetCfg().CoTaskMemAlloc(size * sizeof(char16_t)));
     if (buffer == nullptr) {
         return os::HresultFromWin32(os::kErrorNotEnoughMemory);
     }
-    if (!os::SetupApi().SetupGetStringFieldW(&context, field, buffer, size, nullptr, &error)) {
+    if (fits) {
+        std::copy_n(local, size, buffer);
+    } else if (!os::SetupApi().SetupGetStringFieldW(&context, field, buffer, size, nullptr,
+                                                    &error)) {
         os::NetCfg().CoTaskMemFree(buffer);
         return LastErrorAsHresult(error);
     }
@@ -33,9 +62,17 @@
 // first that cannot be read.
 os::HRESULT ReadDecorations(const os::InfContext& manufacturer,
                             std::vector<std::u16string>* decorations) {
+    char16_t local[kFieldTextSize];
     for (os::DWORD field = 2;; ++field) {
+        os::HRESULT code = ReadShortField(manufacturer, field, local);
+        if (code == os::kSOk) {
+            decorations->emplace_back(local);
+            continue;
+        }
         char16_t* text = nullptr;
-        const os::HRESULT code = ReadField(manufacturer, field, &text);
+        if (code == kFieldTooLong) {
+            code = ReadField(manufacturer, field, &text);
+        }
         if (code == os::HresultFromWin32(os::kErrorNotEnoughMemory)) {
             return code;
         }
